When the server accepts a connection but stops answering, load_client waits for the missing reply indefinitely. It prints no figures and gives no exit status, so whoever runs it must kill it and learns nothing about where it got stuck.

Let both modes accept an optional last argument, STALL_SECONDS, a whole number above 0. If a window of that length passes without a reply, the run should end as failed, print its usual figures, and say how far the connections still waiting had got. Without the argument, runs should behave as they do today.

The whole run hangs on one call in main, io.run(), and the comment above it says when it returns: when no client has an operation pending, because each has finished or failed. A server that closes a connection ends the wait on that connection. A server that keeps the connection open and stays silent does not, because the pending read simply never completes. The header comment says that the run ends by itself because each connection makes a fixed number of requests, but that only holds while the server keeps answering or closes the connection.

The cost is larger than a wasted wait. The line of figures is printed after io.run(), so a stuck run prints nothing at all, not even the count of replies that were correct before the silence. For a tool whose job is to put load on a server, a server that stops answering under load is one of the most interesting outcomes, and it is the one outcome that the tool cannot report.

The first decision is what counts as a stall. A limit on the whole run would be simple, but it would have to grow with REQUESTS or CYCLES, and a slow run that is healthy would fail. I prefer to look at progress: if a full window passes and no reply has been checked, the run is stuck. That limit means the same thing for a short run and a long one.

Progress has to be measured in replies and not in handler activity. Totals already counts ok and wrong, and their sum is the number of requests that are settled. A wrong reply is still a sign of life, so it belongs in the sum. The refused count does not: a server that refuses the same HTTP/2 streams over and over keeps the sockets busy while nobody gets an answer. Leaving refused out lets the limit catch that case as well. I put the sum into a small member, answered(), so that its comment can state this choice.

The next question is where the clock lives. A steady_timer in each client looks natural, but a pending timer is itself a pending operation, and io.run() returns only when none is left. Each client would have to cancel its timer on each way out, and a forgotten cancel would delay the end of a good run. io_context already offers run_for, which runs handlers for a given duration and returns early when the work runs out. A loop around it in one place does the job, and the clients need no timing code.

The loop is short. It notes answered(), calls run_for with the window, and then looks at two things. If the context is stopped, all work is finished and the run ended normally, even if the last window was quiet. If it is not stopped and answered() has not moved, the run is stalled. Checking io.stopped() first matters, because otherwise a run whose last connection merely closes within a window could be mistaken for a stall.

Because the windows follow each other and do not restart at each reply, the stop comes somewhat later than the last reply plus the limit. With a window of 5 seconds and a last reply 7 seconds into the run, the window from 5 to 10 contains that reply, and the one from 10 to 15 is the first empty one. The run therefore ends at about 15 seconds, 8 seconds after the last reply. The delay always lies between one window and two, which is fine for a watchdog, and the header comment speaks of a window for that reason.

I keep the plain io.run() for runs without the argument. run_for probably reads the clock around each handler, and although that cost should be small, the tool prints a rate that people may compare between runs. Leaving the default path alone means those numbers are still measured in the same way. It also means that an invocation with five arguments goes through the same call as before.

On argument handling, main currently returns usage() unless argc is 6, so a seventh entry in argv is free to take. I read it with std::atoi, as the port is read already, and reject anything that is not above 0. A typo such as "abc" gives 0, and silently running without a limit would defeat the purpose, so it gets the usage text and exit status 2. The int type also keeps the largest possible window small enough to be added to a steady_clock time without overflow.

Knowing that the run stalled is only half the answer, since the reader also wants to know where. Each client therefore gets a progress() function. The HTTP/1.1 client has exactly one request under way, so it can name the method and path and say how many bytes of the reply are in buffer_. The HTTP/2 client may have several streams open, so it reports the number of requests answered, its quota and the number of open streams.

To reach the clients after the run, main has to remember them, because today it creates each one with make_shared and drops its pointer immediately. Owning pointers would be wrong: the clients free themselves when they are done, and that is precisely how I can tell the waiting ones from the finished ones. A weak_ptr keeps that property, since lock() returns null for a client that is gone. The memory of a make_shared block does stay allocated until the weak_ptr goes, but that is no more than the clients take when they are all alive. As a run may use hundreds of connections, I list the first five for each protocol and give a count for the rest.

A concrete case is cycles mode with one connection that has six requests to make, where the server answers the first POST /start and then never answers POST /stop. Today io.run() does not return and the terminal stays empty. With STALL_SECONDS at 5, the figures line appears with ok=1, followed by "stalled: no reply in a window of 5 seconds" and "unfinished: HTTP/1.1 at request 2 of 6, POST /stop, with 0 bytes of its reply read". The exit status is 1.

The exit condition deserves its own check. In most stalls ok is below requests, so the existing comparison would already give 1. However, an HTTP/2 connection could conceivably have all its replies and still be unable to finish its last write. I add the stall to the condition explicitly, so that a run cut short by the limit never exits with 0. When main then returns with operations pending, destroying the io_context destroys their handlers and probably the last owners of those clients with them, which asio supports.

A test should use a loopback listener that accepts and stays silent, run the tool with a limit of 1, and expect exit status 1, the figures line and the stalled line. A second test should run a healthy server with a generous limit and expect status 0 and no stalled line, which pins down that finishing is not confused with stalling. Values such as 0 and "abc" should give the usage text and status 2. The figures line itself keeps its format, so a script that reads it is unaffected.

@@ -11,9 +11,16 @@
 //       CYCLES start/stop pairs (POST /start {"path": DEMO_PATH, "arg": "wait"},
 //       then POST /stop), CONCURRENCY connections running them at once.
 //
+// Either mode takes one more argument at the end, STALL_SECONDS, a whole number
+// above 0. The run then ends as failed once a window of that many seconds has
+// passed without a single reply, and says how far the connections that were
+// still waiting had got.
+//
 // Prints one line of figures; exits 0 only when every request got its reply
 // and every reply was the expected one. Loopback only; each connection makes
-// a fixed number of requests, so the run ends by itself.
+// a fixed number of requests, so the run ends by itself as long as the server
+// answers or closes. Against a server that does neither, only STALL_SECONDS
+// ends it.
 #include <nghttp2/nghttp2.h>
 
 #include <boost/asio/connect.hpp>
@@ -123,11 +130,14 @@
 }
 
 // One object shared by reference among all clients. Plain counters are enough because the handlers
-// all run on the one thread that calls io.run().
+// all run on the one thread that runs the io_context.
 struct Totals {
   std::size_t sent = 0, ok = 0, wrong = 0, connection_errors = 0;
   std::size_t refused = 0;  // HTTP/2 streams refused at their headers (REFUSED_STREAM) and sent again
   std::string first_wrong;
+  // Requests that are settled. Refused streams are left out on purpose: a server that only ever
+  // refuses makes no progress.
+  std::size_t answered() const { return ok + wrong; }
   void mismatch(std::string what) {
     // Keeps the text of the first mismatch only, so a run with many wrong replies still prints one
     // example.
@@ -168,6 +178,13 @@
       self->socket_.set_option(tcp::no_delay(true));
       self->send();
     });
+  }
+
+  // Where the connection stands, for the report of a stalled run. A client with its quota answered
+  // is already freed, so there is always a current call to name.
+  std::string progress() const {
+    return "at request " + std::to_string(done_ + 1) + " of " + std::to_string(quota_) + ", " + call().method + " " +
+           call().path + ", with " + std::to_string(buffer_.size()) + " bytes of its reply read";
   }
 
  private:
@@ -280,6 +297,12 @@
       self->flush();
       self->read();
     });
+  }
+
+  // Where the connection stands, for the report of a stalled run.
+  std::string progress() const {
+    return "with " + std::to_string(done_) + " of " + std::to_string(quota_) + " requests answered and " +
+           std::to_string(in_flight_) + " streams open";
   }
 
  private:
@@ -489,15 +512,51 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: load_client mix PORT CONNECTIONS REQUESTS HTTP2_EVERY\n"
-               "       load_client cycles PORT DEMO_PATH CYCLES CONCURRENCY\n");
+               "usage: load_client mix PORT CONNECTIONS REQUESTS HTTP2_EVERY [STALL_SECONDS]\n"
+               "       load_client cycles PORT DEMO_PATH CYCLES CONCURRENCY [STALL_SECONDS]\n");
   return 2;
 }
 
+// Runs the clients window by window. Returns false when they have all finished or failed, and true
+// as soon as a whole window has passed without a reply. The windows do not restart at a reply, so
+// a stall is noticed between one and two windows after the last one.
+bool run_until_stalled(net::io_context& io, const Totals& totals, std::chrono::seconds window) {
+  while (!io.stopped()) {
+    std::size_t before = totals.answered();
+    // Comes back early, with the context stopped, when no operation is left.
+    io.run_for(window);
+    if (!io.stopped() && totals.answered() == before) return true;
+  }
+  return false;
+}
+
+// A run may have hundreds of connections, so only this many per protocol get a line of their own.
+constexpr std::size_t kListed = 5;
+
+// Clients that have finished or failed are freed, so those that can still be locked are the ones
+// that were waiting.
+template <typename Client>
+void print_unfinished(const std::vector<std::weak_ptr<Client>>& clients, const char* protocol) {
+  std::size_t waiting = 0;
+  for (const auto& weak : clients) {
+    auto client = weak.lock();
+    if (!client) continue;
+    if (++waiting <= kListed) std::printf("unfinished: %s %s\n", protocol, client->progress().c_str());
+  }
+  if (waiting > kListed) std::printf("unfinished: %zu more %s connections\n", waiting - kListed, protocol);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return usage();
+  if (argc != 6 && argc != 7) return usage();
+  // 0 stands for no limit and comes only from leaving the argument out; a given value must be
+  // above 0, so a mistyped one is not taken for "no limit".
+  int stall_seconds = argc == 7 ? std::atoi(argv[6]) : 0;
+  if (argc == 7 && stall_seconds <= 0) return usage();
+  // Weak, so that the clients are still freed as soon as they are done.
+  std::vector<std::weak_ptr<Http1Client>> http1_clients;
+  std::vector<std::weak_ptr<Http2Client>> http2_clients;
   std::string mode = argv[1];
   tcp::endpoint to(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[2])));
   std::vector<Call> calls;
@@ -534,15 +593,25 @@
     // A value of 0, as in cycles mode, leaves all on HTTP/1.1.
     if (http2_every != 0 && i % http2_every == 0) {
       ++http2_connections;
-      std::make_shared<Http2Client>(io, to, calls, i, quota, totals)->start();
+      auto client = std::make_shared<Http2Client>(io, to, calls, i, quota, totals);
+      client->start();
+      http2_clients.push_back(client);
     } else {
       // In mix mode the connections begin at different calls, so the server sees different
       // requests at the same time.
-      std::make_shared<Http1Client>(io, to, calls, mode == "cycles" ? 0 : i, quota, totals)->start();
-    }
-  }
-  // Returns when no client has an operation pending, that is, when each has finished or failed.
-  io.run();
+      auto client = std::make_shared<Http1Client>(io, to, calls, mode == "cycles" ? 0 : i, quota, totals);
+      client->start();
+      http1_clients.push_back(client);
+    }
+  }
+  // Either way returns when no client has an operation pending, that is, when each has finished or
+  // failed. With a limit, a stall ends the run as well.
+  bool stalled = false;
+  if (stall_seconds == 0) {
+    io.run();
+  } else {
+    stalled = run_until_stalled(io, totals, std::chrono::seconds(stall_seconds));
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   std::printf("%s: connections=%zu (http2=%zu) requests=%zu sent=%zu ok=%zu wrong=%zu connection_errors=%zu "
@@ -550,7 +619,12 @@
               mode.c_str(), connections, http2_connections, requests, totals.sent, totals.ok, totals.wrong,
               totals.connection_errors, totals.refused, seconds, static_cast<double>(totals.ok) / seconds);
   if (totals.wrong) std::printf("first wrong reply: %s\n", totals.first_wrong.c_str());
+  if (stalled) {
+    std::printf("stalled: no reply in a window of %d seconds\n", stall_seconds);
+    print_unfinished(http1_clients, "HTTP/1.1");
+    print_unfinished(http2_clients, "HTTP/2");
+  }
   // Comparing with the requested number also catches requests that were never sent because a
-  // connection broke early.
-  return totals.ok == requests && totals.wrong == 0 && totals.connection_errors == 0 ? 0 : 1;
-}
+  // connection broke early. A stalled run fails even if only the closing of a connection hung.
+  return !stalled && totals.ok == requests && totals.wrong == 0 && totals.connection_errors == 0 ? 0 : 1;
+}
